The package opening fuzz target only ever feeds the reader from memory, and it treats any failed read as a bug in itself. So it never checks what happens when a source hands out fewer bytes than asked for, or when a read fails partway through the opening. A short header is also accepted with any of four header steps. Please have the target cover split reads and failed reads on the same input, and check the exact header step, the failed-read mark and the errno value. Existing corpus inputs must keep their meaning.

The target opens each input once, through a `pkg::MemorySource`, and compares the `Recorder` with the layout read by hand. The catch block insists that `error.read_failed` is false and keeps only `error.step`. That is right for a memory source, but it means that one half of what a `PackageError` says is only ever seen as false, and `code` is not looked at.

Two behaviours of the reader therefore go unchecked here. One is putting a field together when a single read returns fewer bytes than requested, which a descriptor may do at any time. The other is telling a read that failed from a package that is simply too short. Both matter to whoever sees the error, because one points at the device and the other at the package.

There is a smaller weakness in the same area. When `len` is not reported, the check accepts `kVer`, `kFilesize`, `kOffset` or `kLen`. A reader that blamed the wrong field would pass as long as it named some header field. If I am going to assert where a failed read stops the opening, that loose check is the first thing to tighten, since otherwise a failure in the header would be pinned only vaguely.

The layout oracle already holds most of what I need. It depends on `data` and `size` alone, and a source that delivers `size` bytes and then fails should stop the reader at the same step as a package that ends there. What differs is the explanation in the error. So I keep the oracle as one function, `check_steps`, and let it answer one more question: did this step stop for want of bytes, or because of what the bytes say?

That answer fits where the oracle returns today. A magic failure is a shortage only when `size < pkg::kMagicSize`. A short header is always a shortage. A key block failure is one unless `len` is 0, and a key that does not open is not one. A missing session key or IV is a shortage, and the envelope failure is not. Each `return 0` becomes a meaningful boolean, so the knowledge stays beside the bounds it comes from.

`check_opening` then does the opening and judges the error. It expects `read_failed` to be true exactly when the bytes ran out and the source ends in a failed read. It expects `code` to be `EIO` in that case and `EBADMSG` otherwise. `PackageError` is documented in those terms: the read's errno for a failed read, and `EBADMSG` for a short or wrong package. For the memory source this still demands that no read failed, so the present check survives.

For the new source I derive `ShortReadSource` from `pkg::Source` and override `read_some`, which is the hook meant for sources such as injected faults. It returns at most one byte on the first read, then two, and so on up to seven before starting again at one. A fixed cycle keeps every input reproducible and splits the multi-byte fields and the long blocks at changing places. Always returning one byte would be simpler, but it would never produce a read that covers only part of a field yet more than one byte.

I considered taking the read sizes and the failure position from the front of the input. That would shift the layout of every saved input and make package seeds useless as they stand. Choosing a cut from the last bytes is possible, but it makes the step harder to predict by eye. Placing the failure at the end of the input needs no parameter at all: the fuzzer already changes the input's length, and every length is a different failure position.

Take a nine-byte input: "T4V", a version byte, four file size bytes and one byte of the offset field. The offset starts at byte 8, so it is incomplete. Today the target opens this once, sees no `len`, and would accept `kVer` just as readily as `kOffset`. With the new lines the step has to be `kOffset` in all three openings. The first two must carry `EBADMSG` with `read_failed` false, and the third must carry `EIO` with `read_failed` true.

Now take a complete header whose `len` is 20, followed by only five bytes. The present lines expect `kKeyBlock` and no key, and they learn nothing about a failing source. The new lines expect the same step in every opening, and `EIO` when the source fails after those five bytes. If `len` is 0 instead, the step is still `kKeyBlock`, but `check_steps` returns false because no bytes are wanted. The failing source must then give `EBADMSG` as well.

An input that holds the whole opening is the opposite edge. The reader should stop at `kEnvelope` having consumed exactly `pkg::payload_offset(len)` bytes, even if the source would fail on the very next read. The consumed count is therefore still checked, now also when the bytes arrive in small reads. If the reader ever asked for payload while opening, an input ending exactly after the IV would turn into a wrong count or a wrong error.

`open_package` also promises that nothing is read after the step that failed. The new source can watch for that cheaply: once it has answered with the end or with an error, another call to `read_some` fails the check. An empty input goes down the same path, because the position equals the size at once and no byte is copied from a pointer that may be null. I leave `EINTR` out, since where it is retried still has to be checked before I could assert anything about it.

The cost is three openings for each input instead of one. Most inputs probably stop at the magic or in the header, where this is negligible. Inputs that reach the envelope try the 512-bit key three times, and that attempt is meant to fail cheaply. The opener stays a function-local static, so its text buffer is still reused between openings, while each opening gets a fresh `Recorder` so that no reported field leaks from one to the next.

This target is itself the test, so what it should pin down is the agreement between the three openings: the same reports and the same step, with the error differing only when the bytes ran out and the source failed. The opening comment of the target needs to say that an input is now opened three times, because someone replaying a crash has to know which sources were involved. The entry point keeps its signature and still returns 0.

@@ -5,9 +5,14 @@
 // open a 256-byte session key block, so the envelope is tried and fails
 // cheaply on every input that gets that far; opening keys and envelopes for
 // real is fuzz_package's and fuzz_privkey's work.
+// Each input is opened three times: from memory, in short reads, and in short
+// reads that end in a failed read where the package would end.
 #include <openssl/rsa.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +79,43 @@
   if (!condition) t42::fuzz::fail(what);
 }
 
+// What a source answers once its bytes are used up.
+enum class End { kOfFile, kReadFails };
+
+// The input in reads of one to kLongestRead bytes in turn, however much is
+// asked for.
+class ShortReadSource final : public pkg::Source {
+ public:
+  ShortReadSource(const std::uint8_t *data, std::size_t size, End end)
+      : Source(-1), data_(data), size_(size), end_(end) {}
+
+ protected:
+  ssize_t read_some(unsigned char *data, std::size_t size) override {
+    expect(!ended_, "a read after the source ended or failed");
+    if (at_ == size_) {
+      ended_ = true;
+      if (end_ == End::kOfFile) return 0;
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t count = std::min({size, longest_, size_ - at_});
+    std::memcpy(data, data_ + at_, count);
+    at_ += count;
+    longest_ = longest_ % kLongestRead + 1;
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  static constexpr std::size_t kLongestRead = 7;
+
+  const std::uint8_t *data_;
+  std::size_t size_;
+  End end_;
+  std::size_t at_ = 0;
+  std::size_t longest_ = 1;  // the most the next read hands out
+  bool ended_ = false;
+};
+
 // Two bytes, little-endian.
 std::uint32_t le(const std::uint8_t *bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8U);
@@ -96,21 +138,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static InjectedKeyOpener opener;
-  pkg::MemorySource source(data, size);
-  Recorder seen;
-  // The 512-bit key never opens the envelope, so every input fails at some
-  // step, and the step follows from the bytes alone.
-  std::optional<pkg::Step> failed;
-  try {
-    pkg::open_package(source, opener, seen);
-  } catch (const pkg::PackageError &error) {
-    expect(!error.read_failed, "a read from memory failed");
-    failed = error.step;
-  }
-  expect(failed.has_value(), "opening without a step that failed");
-  const pkg::Step step = *failed;
+namespace {
+
+// Compares the reports, and the step that failed, with the layout read by
+// hand. Returns whether that step failed for want of bytes, rather than for
+// what the bytes say.
+bool check_steps(const Recorder &seen, pkg::Step step, std::uint64_t consumed,
+                 const std::uint8_t *data, std::size_t size) {
   using pkg::Step;
 
   expect(seen.magic_.has_value() == (size >= pkg::kMagicSize), "magic reported iff present");
@@ -118,7 +152,7 @@
   if (seen.magic_) expect(same_bytes(*seen.magic_, data), "magic bytes as read");
   if (!magic_ok) {
     expect(step == Step::kMagicBytes && !seen.ver_, "a bad magic stops the reader");
-    return 0;
+    return size < pkg::kMagicSize;
   }
   // Each header field is reported iff its bytes are there.
   expect(seen.ver_.has_value() == (size >= pkg::kFilesizeAt), "ver reported iff present");
@@ -132,10 +166,12 @@
   }
   if (seen.offset_) expect(*seen.offset_ == le(data + 8), "offset, little-endian");
   if (!seen.len_) {
-    expect(step == Step::kVer || step == Step::kFilesize || step == Step::kOffset ||
-               step == Step::kLen,
-           "a short header fails in the header");
-    return 0;
+    const Step missing = size < pkg::kFilesizeAt ? Step::kVer
+                         : size < pkg::kOffsetAt ? Step::kFilesize
+                         : size < pkg::kLenAt    ? Step::kOffset
+                                                 : Step::kLen;
+    expect(step == missing, "a short header fails at the first field it lacks");
+    return true;
   }
   const std::size_t len = le(data + 10);
   expect(*seen.len_ == len, "len, little-endian");
@@ -143,14 +179,14 @@
   // The key block: present and not empty, else nothing after it is read.
   if (len == 0 || size < pkg::kHeaderSize + len) {
     expect(step == Step::kKeyBlock && !seen.key_, "key block bounds");
-    return 0;
+    return len != 0;
   }
   const bool opens = len >= g_begin.size() &&
                      std::memcmp(data + pkg::kHeaderSize, g_begin.data(), g_begin.size()) == 0;
   expect(seen.key_ == opens, "the key opens iff its block is \"-----BEGIN\" scrambled");
   if (!opens) {
     expect(step == Step::kKey, "a key block that does not open fails at the key");
-    return 0;
+    return false;
   }
 
   const std::size_t session_at = pkg::session_key_offset(len);
@@ -159,11 +195,43 @@
          "session key and IV reported iff both present");
   if (!seen.session_key_) {
     expect(step == (size < iv_at ? Step::kSessionKey : Step::kIv), "session key and IV bounds");
-    return 0;
+    return true;
   }
   expect(same_bytes(*seen.session_key_, data + session_at), "session key bytes");
   expect(same_bytes(*seen.iv_, data + iv_at), "IV bytes");
   expect(step == Step::kEnvelope, "the envelope is the last step");
-  expect(source.consumed() == pkg::payload_offset(len), "nothing of the payload read");
+  expect(consumed == pkg::payload_offset(len), "nothing of the payload read");
+  return false;
+}
+
+// Opens the input from source, which holds its bytes and then answers as end
+// says, and checks where and why the reader stopped.
+void check_opening(pkg::Source &source, End end, const std::uint8_t *data, std::size_t size) {
+  static InjectedKeyOpener opener;
+  Recorder seen;
+  // The 512-bit key never opens the envelope, so every input fails at some
+  // step, and the step follows from the bytes alone.
+  std::optional<pkg::PackageError> failed;
+  try {
+    pkg::open_package(source, opener, seen);
+  } catch (const pkg::PackageError &error) {
+    failed = error;
+  }
+  expect(failed.has_value(), "opening without a step that failed");
+  const bool ran_out = check_steps(seen, failed->step, source.consumed(), data, size);
+  const bool read_failed = ran_out && end == End::kReadFails;
+  expect(failed->read_failed == read_failed, "a failed read told from a short or wrong package");
+  expect(failed->code == (read_failed ? EIO : EBADMSG), "errno value of the failure");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  pkg::MemorySource memory(data, size);
+  check_opening(memory, End::kOfFile, data, size);
+  for (const End end : {End::kOfFile, End::kReadFails}) {
+    ShortReadSource short_reads(data, size, end);
+    check_opening(short_reads, end, data, size);
+  }
   return 0;
 }
